The media group mistakes a blank attribute for a real value. A duration element whose seconds are missing or blank is reported as a duration of 0, and a thumbnail whose time is blank is passed over as if it had a time. Both should count as having no value, so that callers can tell an unknown duration from a zero one and still get the high quality thumbnail.

Two readers in this class decide whether a value is absent, and both stop one step too early. `duration()` asks only whether a `DSVideoSiteDuration` element exists, and then returns its `intValue()`. That conversion is declared to give 0 when there is no leading integer, so an element with no usable seconds becomes a duration of 0. The comment in the function says that an absent duration and a zero one should stay apart, and this case breaks that intent. `highQualityThumbnail()` accepts a thumbnail only when its `time` string is null. An attribute that is present but empty most likely arrives as an empty, non-null `QString`, so `isNull()` is false and the thumbnail is skipped.

Take a duration element with `seconds=""`. The present lines find the element and return 0, whereas the new ones see a blank string and return `std::nullopt`. With `seconds="0"` the string is not blank, so the result is 0 both before and after. For a group whose single thumbnail has `time=""`, the present loop finishes without a match and returns `nullptr`, while the new loop returns that thumbnail. A thumbnail with `time="00:00:01"` is still skipped.

I want one rule for both places, so I put it in a small file-local helper that trims the string and checks `isEmpty()`. This covers null, empty and whitespace-only strings together, because trimming a null string still leaves an empty one. For the duration, I considered treating an `intValue()` of 0 as absent, but that would lose a genuine zero. For the thumbnail, I considered calling its `time()` accessor and testing the optional. However, that would make the choice depend on how the play time parser treats malformed text, which is a separate question. Testing the raw string changes the blank case and nothing else.

Text that is not blank but has no number, such as `seconds="abc"`, still goes through `intValue()` and gives 0 as it does now. Thumbnail order also matters: if a blank-time thumbnail comes before one with no `time` attribute, the blank one is now returned, since it is the first without a time. That agrees with the header, which promises the first thumbnail without a time. The group's description reads `duration()` too, so it gets a null value where it used to get 0 for a blank duration. The setters need no change, because `setDuration` already passes null when there are no seconds.

A test should pin down a duration element without seconds, one with blank seconds and one with `seconds="0"`, expecting no value for the first two and 0 for the third. For thumbnails, it should cover an empty time, a whitespace-only time and a real time placed before a blank one. The existing check that a group whose only thumbnail has a time yields no high quality thumbnail must keep passing, and it does, because that time is not blank.

@@ -28,11 +28,24 @@
                                      DSVideoSiteNameAttribute::staticClass());
 }
 
+namespace {
+
+// Whether an attribute's text names no value: it is absent (a null string), empty or only white
+// space.
+bool isBlankValue(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
+
 std::optional<int> DSVideoSiteMediaGroup::duration() const {
     const auto element = objectFor<DSVideoSiteDuration>();
     // No duration element gives nullopt rather than 0, so an absent duration and a zero one stay
-    // apart.
-    return element ? std::optional<int>(element->intValue()) : std::nullopt;
+    // apart. An element whose seconds are missing or blank names no duration either, though
+    // intValue would read it as 0.
+    if (!element || isBlankValue(element->stringValue()))
+        return std::nullopt;
+    return element->intValue();
 }
 
 void DSVideoSiteMediaGroup::setDuration(std::optional<int> seconds) {
@@ -48,9 +61,10 @@
 
 std::shared_ptr<DSMediaThumbnail> DSVideoSiteMediaGroup::highQualityThumbnail() const {
     // Thumbnails are tried in mediaThumbnails order; the result is nullptr also when there are
-    // none.
+    // none. A time attribute that is present but blank names no time, so its thumbnail counts as
+    // one without a time.
     for (const auto& thumbnail : mediaThumbnails())
-        if (thumbnail->stringValueForAttribute(QStringLiteral("time")).isNull())
+        if (isBlankValue(thumbnail->stringValueForAttribute(QStringLiteral("time"))))
             return thumbnail;
     return nullptr;
 }
